The JPEG synthesiser in the test support code accepts values that the file format cannot hold, and it says nothing about it. An oversized segment payload gets a wrong length, a level outside 0..255 or an out-of-range AC term count is clamped, and an impossible size or component count goes through. Splicing broken segments, or splicing into something that is not a JPEG, is silent too. A decoder test then fails far from the cause. Please warn in these cases, and offer an opt-in trace of what was written and where its scans start. The bytes produced must not change.

This code makes input for decoder tests, so its mistakes show up somewhere else. If a test asks for something that a JPEG cannot express, the functions still return bytes, and the first sign of trouble is a decoder that rejects the file or returns odd pixels. The person who debugs that starts in the decoder, although the fault lies in the request. I want the synthesiser to say so at the moment it happens.

The clearest case is `segment`. It computes `len` as the payload size plus 2 and then writes the high part with `char(len >> 8)`, which keeps only eight bits. A payload of 65534 bytes gives `len` 65536, so the sixteen-bit length field holds 0. A payload of 70000 bytes gives 70002, and the field says 4466. In both cases the whole payload still follows, so a reader loses its place in the stream.

The levels are quieter still. `dcOf` passes the result of `spec.level` through `std::clamp` with bounds 0 and 255, and the value that was asked for is gone. If a callback returns 300 for component 0 in block (2, 1), the block gets level 255 and a DC of (255 - 128) * 8, which is 1016. The file is valid, but it is not the picture that the test describes, and a comparison against expected pixels fails without a hint. `terms` has the same property: `acTerms` of 80 silently becomes 63.

`insertAfterSoi` takes the first two bytes of `jpeg`, adds the segments and then adds the rest. It does not look at either argument. If an encoder returned an empty array, the result is just the segments, and if the segments are cut short, everything after them is misread. The present callers join the results of `segment`, `comments` and `adobe`, so their input is well formed, but nothing would tell the author of the next test about a slip.

I choose warnings over assertions or an empty return value. A test for a robust decoder may want a damaged file on purpose, and today it gets one. Refusing the request would take that away and would change results that callers may depend on. A warning keeps every byte as it is and still names the cause in the test log.

For the output I use a Qt logging category, `tests.jpegsynth`, because the code already rests on Qt Core and test output normally goes through Qt's message handler. The category is created with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages do not. Someone who needs the trace enables `tests.jpegsynth.debug` through the usual logging rules. This matters for the memory benchmark as well, which also builds files here and should not be filled with trace lines.

The checks on plain `Spec` values go into one helper, `reportSpec`, which `write` calls first. Running it before anything is built means that the warning is already printed if a senseless component count causes trouble further on. It checks the width and height against 1..65535, the component count against 1, 3 and 4, and `acTerms` against 0..63. The accepted component counts are those that the `Spec` declaration describes. With a width of 65600 the block count `bw` is 8200, while the sixteen bits of the frame header can only say 64, so the message prints both the size asked for and the size that the header will state.

Segments need slightly more than a range check. `brokenSegmentAt` walks from one segment to the next: it expects 0xFF, a marker and a two-byte length that is at least 2 and fits in the remaining bytes. It returns the offset where that fails, or -1 if the run is whole. An empty array never enters the loop and counts as whole, which is right because `afterSoi` is empty by default. For the three bytes "abc" it returns 0, since four bytes are the least that a segment can have. The length includes its own two bytes, so the step is 2 plus the length.

Both `afterSoi` and the `segments` argument of `insertAfterSoi` go through the same `reportSegments`, which takes a label so that the message says which input is broken. An oversized payload can therefore lead to two warnings, one from `segment` and one from the place that uses its result. I accept that, because the first names the marker and the payload size while the second shows where the damaged run ends up. The walk does not accept fill bytes or markers without a length, which fits the `Spec` description of `afterSoi` as whole segments.

Levels need a different treatment, since `spec.level` is called for each block and component, and a wrong callback could produce thousands of lines. I count the clamped values in `dcOf`, remember the component, the block and the value of the first one, and print a single warning at the end of `write`. For the example of 300 in block (2, 1), it reports one level, component 0, that block and the value 300. The callback is still called once per call of `dcOf`, and `v` has the same value as before, so the DC values stay the same. A `Spec` without a callback uses 128, which never counts as clamped.

The trace answers the other question that comes up when a decoder complains about a byte position, namely which part of the file that is. Before each scan header `write` logs `out.size()`, the component or component count, and the band. The first scan has the band 0..63, or 0..0 for a progressive file, and each later scan has 1..63. I log only the starts, because the next start or the end of the file marks where a scan ends. The last line gives the size, the component count, the mode, the number of terms actually written, the seed and the total bytes, which is enough to build the same file again apart from the level callback and the extra segments.

I considered passing the offset into `scanHeader` and logging there, but that function only builds a segment from its arguments and has no other reason to know its position. Two short debug calls beside the two uses are simpler. They read the size of `out` and do not touch it, and the byte counts are converted to `qint64` so that the format strings match whatever size type the Qt version uses.

A test should first pin down that the bytes are independent of the logging: a fixed `Spec` written with the debug messages on and off must give equal arrays. Next, `QTest::ignoreMessage` can expect the warning for a payload of 65534 bytes, and a payload of 65533 bytes should pass without one, since its `len` is exactly 65535. For the levels, a callback that returns 300 everywhere should give one warning whose count equals blocks times components, and one that returns 0 and 255 should give none.

For splicing, useful cases are an empty `jpeg`, a segment with its last byte missing, and a run of several valid segments, of which only the first two should warn. A missing last byte should be reported at the start of the damaged segment and not at the end of the array, because that is where a reader has to look. None of these cases needs a change in the existing tests, whose segments are built by the functions here and are probably all within the limits.

@@ -8,11 +8,58 @@
 #include "JpegSynth.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Warnings show by default. The trace of each file written needs the logging rule
+// tests.jpegsynth.debug=true.
+Q_LOGGING_CATEGORY(lcJpegSynth, "tests.jpegsynth", QtWarningMsg)
+
+// The offset of the first segment that is not whole, i.e. 0xFF, a marker, a length and as many
+// bytes as the length says; -1 when all are whole or there are none.
+qint64 brokenSegmentAt(const QByteArray& segments)
+{
+    const char* p = segments.constData();
+    const qint64 size = segments.size();
+    qint64 at = 0;
+    while (at < size) {
+        if (size - at < 4 || quint8(p[at]) != 0xFF)
+            return at;
+        // The length counts its own two bytes, but not the marker.
+        const int len = (quint8(p[at + 2]) << 8) | quint8(p[at + 3]);
+        if (len < 2 || len > size - at - 2)
+            return at;
+        at += 2 + len;
+    }
+    return -1;
+}
+
+void reportSegments(const char* what, const QByteArray& segments)
+{
+    const qint64 at = brokenSegmentAt(segments);
+    if (at >= 0)
+        qCWarning(lcJpegSynth, "%s: no whole segment at byte %lld of %lld", what, at,
+                  qint64(segments.size()));
+}
+
+// Warns of the values that a JPEG file cannot hold as given. The file is written all the same.
+void reportSpec(const JpegSynth::Spec& spec)
+{
+    // The frame header has sixteen bits for each side.
+    if (spec.width < 1 || spec.width > 0xFFFF || spec.height < 1 || spec.height > 0xFFFF)
+        qCWarning(lcJpegSynth, "write: size %d x %d is outside 1..65535, the header says %d x %d",
+                  spec.width, spec.height, spec.width & 0xFFFF, spec.height & 0xFFFF);
+    if (spec.components != 1 && spec.components != 3 && spec.components != 4)
+        qCWarning(lcJpegSynth, "write: %d components, expected 1, 3 or 4", spec.components);
+    if (spec.acTerms < 0 || spec.acTerms > 63)
+        qCWarning(lcJpegSynth, "write: %d AC terms clamped to %d", spec.acTerms,
+                  std::clamp(spec.acTerms, 0, 63));
+    reportSegments("write: afterSoi", spec.afterSoi);
+}
 
 // Bits to bytes, with a 0 stuffed after every 0xFF.
 struct BitWriter
@@ -110,6 +157,9 @@
 QByteArray JpegSynth::segment(int marker, const QByteArray& payload)
 {
     const int len = int(payload.size()) + 2;
+    if (len > 0xFFFF)
+        qCWarning(lcJpegSynth, "segment 0x%02X: payload of %lld bytes is over 65533, "
+                  "the length field says %d", uint(marker), qint64(payload.size()), len & 0xFFFF);
     QByteArray s;
     s += char(0xFF);
     s += char(marker);
@@ -141,11 +191,16 @@
 
 QByteArray JpegSynth::insertAfterSoi(const QByteArray& jpeg, const QByteArray& segments)
 {
+    if (!jpeg.startsWith("\xFF\xD8"))
+        qCWarning(lcJpegSynth, "insertAfterSoi: the %lld bytes given do not start with SOI",
+                  qint64(jpeg.size()));
+    reportSegments("insertAfterSoi", segments);
     return jpeg.left(2) + segments + jpeg.mid(2);
 }
 
 QByteArray JpegSynth::write(const Spec& spec)
 {
+    reportSpec(spec);
     const int nc = spec.components;
     const int bw = (spec.width + 7) / 8, bh = (spec.height + 7) / 8;
     const int terms = std::clamp(spec.acTerms, 0, 63);
@@ -168,8 +223,24 @@
     out += segment(spec.progressive ? 0xC2 : 0xC0, frame);
     out += huffmanTables();
 
+    // How many levels were outside 0..255, and the first of them. They are reported once, at the
+    // end, as a wrong callback may give one for every block.
+    struct
+    {
+        int count = 0;
+        int c = 0, bx = 0, by = 0;
+        int level = 0;
+    } clamped;
+
     auto dcOf = [&](int c, int bx, int by) {
-        const int v = spec.level ? std::clamp(spec.level(c, bx, by), 0, 255) : 128;
+        const int asked = spec.level ? spec.level(c, bx, by) : 128;
+        const int v = std::clamp(asked, 0, 255);
+        if (v != asked && clamped.count++ == 0) {
+            clamped.c = c;
+            clamped.bx = bx;
+            clamped.by = by;
+            clamped.level = asked;
+        }
         // Level 128 gives DC 0 and level 200 gives 576; a difference between blocks stays within
         // ±2040, category 11 at most, the largest the DC table holds.
         return (v - 128) * 8;
@@ -202,6 +273,8 @@
         all << c;
     // A progressive first scan holds only the DC band 0..0; a baseline scan holds the whole band
     // 0..63.
+    qCDebug(lcJpegSynth, "write: scan of %d component(s), band 0..%d, from byte %lld", nc,
+            spec.progressive ? 0 : 63, qint64(out.size()));
     out += scanHeader(all, 0, spec.progressive ? 0 : 63);
     {
         BitWriter w{out};
@@ -220,6 +293,8 @@
     // Each later scan holds one component's band 1..63, flushed to a byte boundary.
     if (spec.progressive && terms > 0)
         for (int c = 0; c < nc; ++c) {
+            qCDebug(lcJpegSynth, "write: scan of component %d, band 1..63, from byte %lld", c,
+                    qint64(out.size()));
             out += scanHeader({c}, 1, 63);
             BitWriter w{out};
             for (int by = 0; by < bh; ++by)
@@ -228,5 +303,13 @@
             w.flush();
         }
     out += "\xFF\xD9";
+
+    if (clamped.count > 0)
+        qCWarning(lcJpegSynth, "write: %d level(s) clamped to 0..255, the first %d for component %d "
+                  "in block (%d, %d)", clamped.count, clamped.level, clamped.c, clamped.bx,
+                  clamped.by);
+    qCDebug(lcJpegSynth, "write: %d x %d, %d component(s), %s, %d AC terms, seed %u: %lld bytes",
+            spec.width, spec.height, nc, spec.progressive ? "progressive" : "baseline", terms,
+            spec.seed, qint64(out.size()));
     return out;
 }
